The checks on fault answers assume that the answer is complete. A throttle fault without an error code makes the check throw, and one without a message makes it read through a null pointer. The test of JSON and XML faults has the same weakness when the fault, its error or an attribute is missing, or when the JSON body does not parse. An incomplete fault should count as "not a throttle fault" or as an ordinary test failure that shows what is wrong. Please also pin down how incomplete throttle faults are judged.

`IsThrottleFault` is meant to answer true or false for any answer, but its last expression only guards against a missing `Error` element. After that it calls `error->attributes.at("code")`, which throws `std::out_of_range` when the attribute is absent, and it dereferences `error->Child("Message")` without looking at the pointer. `Child` returns a pointer, and the test on `error` already treats null as "no such child", so the same has to hold for the message.

Two inputs show the difference. Take a 429 XML answer whose fault is `<Fault><Error><Message>ThrottleExceeded</Message></Error></Fault>`. Today `at("code")` throws, so the caller's `EXPECT_TRUE` never gets a result and the rest of that test is skipped. With the new lines the missing attribute reads as an empty string, which is not "3001", and the result is false. Now take `<Fault><Error code="3001"/></Fault>`. Today the code matches and the null message pointer is dereferenced, which is undefined behaviour and typically ends the whole test process. With the new lines `message` is null and the result is again false.

The test that compares JSON and XML faults has the same gap in two forms. On the XML side it chains `root.Child("Fault")->Child("Error")->attributes.at("code")`, so any missing link is a null dereference or an exception. On the JSON side `json::parse` throws on a body that is not JSON. `f` is also a const value, and indexing a const JSON object with a key it lacks is not a checked access in nlohmann's library. A regression in the sandbox's fault bodies would therefore show up as a crash or a bare exception, with neither the expected value nor the body in the output.

For attributes I want a small `AttributeOf` helper that looks the name up and returns an empty string when it is absent. Both the throttle check and the XML comparison need it, and an empty string can never equal the codes and types that they expect. Wrapping the expressions in a try block would be an alternative, but it would not catch a null dereference and it would hide which part was missing.

For the JSON body I parse without exceptions and then ask for the two positions, `/Fault/type` and `/Fault/Error/0/code`, through JSON pointers. `contains` gives false for a discarded value, a missing key or an empty `Error` array, so one assertion covers all of these cases and prints the body. Only after that do I read the values with `at`. The comparisons against `c.type` and `c.code` stay as strict as they are now.

For the XML body I assert that the fault and its error exist, again printing the body, before comparing the attributes. An assertion is right here because there is nothing left to compare without those elements, and the parse just above is already guarded with `ASSERT_TRUE`. A missing attribute does not need to stop the test: the comparison fails and shows an empty string against the expected value.

A test should pin down the throttle check itself, because a running sandbox sends complete faults and would probably never reach these paths. I build answers by hand with status 429 and an XML content type. A complete fault comes first and must be accepted; otherwise the refusals could come from a mistake in the handmade envelope rather than from the missing part. The refused ones have no fault, no error, no code, a different code, no message, or an empty message.

`Answer` has public `status`, `body` and `headers` members, so the handmade answers need no server. I rely on `Answer::Header` reading from `headers`, which is probably how it works, and the complete fault would expose it if not. The handmade test uses a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -14,6 +14,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Value of an attribute; empty when the node lacks it, so that a comparison fails and nothing
+// is thrown.
+std::string AttributeOf(const XmlNode& node, const std::string& name)
+{
+    const auto it = node.attributes.find(name);
+    return it == node.attributes.end() ? std::string() : it->second;
+}
 
 // Returns true only for a 429 whose content type is XML and whose body parses to a Fault. Its
 // Error must carry code 3001 and a Message containing ThrottleExceeded. The status and
@@ -26,8 +34,9 @@
         return false;
     }
     const XmlNode* error = root.Child("Fault")->Child("Error");
-    return error && error->attributes.at("code") == "3001" &&
-           error->Child("Message")->text.find("ThrottleExceeded") != std::string::npos;
+    const XmlNode* message = error ? error->Child("Message") : nullptr;
+    return message && AttributeOf(*error, "code") == "3001" &&
+           message->text.find("ThrottleExceeded") != std::string::npos;
 }
 
 // Each test gets a freshly running sandbox and one access token. r is declared before token, so it
@@ -55,6 +64,32 @@
 };
 
 } // namespace
+
+TEST(SandboxFaultChecks, AnIncompleteFaultIsNoThrottleFault)
+{
+    // Made by hand: every answer has the status and the content type of a throttle fault.
+    auto answer = [](const std::string& fault) {
+        Answer a;
+        a.status = 429;
+        a.headers.emplace("Content-Type", "application/xml");
+        a.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response>" + fault + "</Response>";
+        return a;
+    };
+    const std::string message = "<Message>ThrottleExceeded</Message>";
+    // The complete fault shows that the others are refused for what they lack.
+    ASSERT_TRUE(IsThrottleFault(answer("<Fault><Error code=\"3001\">" + message + "</Error></Fault>")));
+    const std::vector<std::string> incomplete = {
+        "",
+        "<Fault/>",
+        "<Fault><Error>" + message + "</Error></Fault>",
+        "<Fault><Error code=\"3002\">" + message + "</Error></Fault>",
+        "<Fault><Error code=\"3001\"/></Fault>",
+        "<Fault><Error code=\"3001\"><Message/></Error></Fault>",
+    };
+    for (const auto& fault : incomplete) {
+        EXPECT_FALSE(IsThrottleFault(answer(fault))) << fault;
+    }
+}
 
 TEST_F(SandboxFaults, RateLimitAnswersThrottleFaultsUntilTheMinuteHasPassed)
 {
@@ -121,16 +156,22 @@
         r.sandbox().InjectFault(qbo::Fault(c.kind, 2));
         const Answer js = Page("Invoice", 1, true);
         EXPECT_EQ(js.status, c.status) << c.type;
-        const json f = json::parse(js.body)["Fault"];
-        EXPECT_EQ(f["type"], c.type);
-        EXPECT_EQ(f["Error"][0]["code"], c.code);
+        // Parsed without exceptions: a body that is not JSON contains neither position.
+        const json parsed = json::parse(js.body, nullptr, false);
+        const json::json_pointer typeAt("/Fault/type");
+        const json::json_pointer codeAt("/Fault/Error/0/code");
+        ASSERT_TRUE(parsed.contains(typeAt) && parsed.contains(codeAt)) << js.body;
+        EXPECT_EQ(parsed.at(typeAt), c.type);
+        EXPECT_EQ(parsed.at(codeAt), c.code);
 
         const Answer xml = Page("Invoice", 1, false);
         EXPECT_EQ(xml.status, c.status) << c.type;
         XmlNode root;
         ASSERT_TRUE(ParseXml(xml.body, root));
-        EXPECT_EQ(root.Child("Fault")->attributes.at("type"), c.type);
-        EXPECT_EQ(root.Child("Fault")->Child("Error")->attributes.at("code"), c.code);
+        const XmlNode* fault = root.Child("Fault");
+        ASSERT_TRUE(fault && fault->Child("Error")) << xml.body;
+        EXPECT_EQ(AttributeOf(*fault, "type"), c.type);
+        EXPECT_EQ(AttributeOf(*fault->Child("Error"), "code"), c.code);
     }
     // Although JSON is asked for, the authentication fault's body is expected to contain the XML
     // Fault element.
